The round-trip tests for the RTF writer compare text, bold, italic, underline, colour and alignment, but not the left margin, the first-line indent or the tab stops of a paragraph. A margin that spilled into the next paragraph, or a tab stop read back at the wrong place, would not show as a difference in that comparison. Please have the comparison cover these three measures as well, with cases for documents whose paragraphs have different measures and for each measure set by itself. Lists and indented text depend on their layout surviving a save.

The helpers in this test file turn a document into lines of text so that two documents can be compared. From the block format, describe() takes only the horizontal alignment. It does not look at the left margin, the text indent or the tab positions, so two documents that differ only in those produce identical lines.

A small example shows this. Take a left-aligned paragraph with the plain text "x" and a left margin of 48 pixels, and a second document with the same text and no margin. Under the present lines both give 0 a1 --- auto "x", and the comparison passes. With the measures included, the first document gives an additional line, 0 li720, and the comparison fails, as it should.

The building side has the same limit. addParagraph() creates a fresh QTextBlockFormat and sets nothing but its alignment, so a test that uses it cannot ask for an indented paragraph. The measures test therefore has its own checks on the format that it reads back. The checks next to its end cover the text indent, the number of tab stops and the position of the second stop, but those lines do not check the position of the first stop.

The risk that interests me most is in documents with several paragraphs. In RTF, paragraph properties stay in force until they are reset, so a writer that forgets the reset lets the margin of a list item carry over into the text after it. Tab stops are the worst case, because they accumulate: each \tx adds a stop to those already there. A document with one paragraph cannot reveal this kind of fault. I have no sign that writeRtf() has it, but nothing in the shared comparison would catch it.

I could write a separate test that reads each block format and checks field by field. That would work for one document, but every further case would repeat the same group of checks, and a failure would show a bare number without its paragraph. describe() already solves this for character formatting, because a difference appears as a readable line with the paragraph number in front. Extending the helpers lets the existing round-trip comparison benefit as well.

On the building side I want a small ParagraphMeasures struct that addParagraph() takes as an optional last argument. Its fields are in twips, since that is the unit of the RTF control words, and a constant of 15 twips per pixel does the conversion. RichText.h states the same ratio: lengths in the document are in units of 1/96 inch, which is 15 twips. Because the argument has a default, the calls to addParagraph() that pass four arguments still compile.

A zero measure should set no property at all, instead of setting it to 0. An explicit zero and an absent property are different states in a QTextBlockFormat, even though leftMargin() returns 0 for both. If addParagraph() always set all three, the paragraphs of the present tests would carry properties that they do not carry now. Testing for zero first keeps their formats as they are, and it matches how an invalid colour sets no brush.

On the reading side, a describeMeasures() function builds a short string such as li720 fi-360 tx720, using the names of the RTF control words. It leaves out zero values and returns an empty string when there is nothing to report. describe() then emits the line only when that string is not empty, so the description of a document without measures stays exactly as it is. This needs no flag to switch the measures on, because a measure on one side only still makes the two lists differ.

The values are converted back to twips with qRound() before they are printed. This keeps the expected strings in whole numbers and stops the last digit of a double from deciding a comparison. The cases themselves use multiples of 15 twips, so each measure is a whole number of pixels. How the writer treats fractions of a twip is a separate question, and I do not want these tests to settle it by accident.

The main new case mixes paragraphs with and without measures. A centred title has none, then come two list items with different margins and tab stops, a justified paragraph with none, an indented one, and a right-aligned last line with none. For the first list item the expected lines are 1 li720 fi-360 tx720, then 1 a1 --- auto "1.\t" with a real tab in it, and then the bold word. If its tab stop leaked into the second item, that item would read tx720 tx1440 tx2880 instead of tx1440 tx2880.

I compare both documents with a literal list, not only with each other. If describeMeasures() ignored a property by mistake, a comparison between the original and the document read back would still pass, because both sides would omit it. Checking the original against the literal list first pins down the helper, and checking the second document then tests the writer and the reader. The case also writes the document read back once more and expects the same RTF, which would show a slow drift over repeated saves.

A second case sets one measure at a time: a left margin of 720, a first-line indent of 360, one of -360, and a single tab stop at 1440. This catches a measure that is handled only in company with another, for instance an indent that is written only when there is also a margin. The negative indent without a margin is worth having because its sign must survive without help from \li. A SCOPED_TRACE with the expected line tells which of the four fails.

Two present tests become sharper with little effort. The test for empty documents can compare the descriptions as well as the text and the block count, which pins down that plain text acquires no indent or tab stop on the way. The test for twips can compare the description of the document read back with a literal list, which includes the first stop as tx720. All its present checks stay, since those on the left margin, the text indent and the second stop compare the doubles directly and are therefore stricter about precision.

The right margin and the spacing around a paragraph are measures too, but I leave them out of the helpers. Whether readRtf() gives them back still has to be checked, and I do not want to add an expectation that rests on a guess. The comments that list what the round trip covers, and the one that says the later tests skip the helpers, have to change with the code, because both would otherwise be wrong. Only test code is affected, so callers of the functions in RichText.h notice nothing.

@@ -1,5 +1,6 @@
 // The RTF writer: what the editor saves reads back the same (text, bold,
-// italic, underline, colour, alignment), in ASCII with escapes.
+// italic, underline, colour, alignment, left margin, first-line indent, tab
+// stops), in ASCII with escapes.
 #include "richtext/RichText.h"
 
 #include <QTextBlock>
@@ -14,8 +15,9 @@
 // Builds styled documents, writes them with writeRtf(), reads the result into a second document
 // with readRtf() and compares the two. A StyledRun is one stretch of text with its formatting;
 // addParagraph() turns a list of them into a block, and describe() flattens a document into lines,
-// so a difference shows up as readable text. The later tests skip these helpers and look at the
-// RTF itself: its escapes, its paragraph count after reading, and its measures.
+// so a difference shows up as readable text. ParagraphMeasures gives a paragraph its indents and
+// tab stops. Some tests also look at the RTF itself, for its escapes and its measures, or at the
+// paragraph count after reading.
 struct StyledRun
 {
     StyledRun(const QString &t, bool b = false, bool i = false, bool u = false, QColor c = {})
@@ -29,13 +31,37 @@
     QColor colour; // invalid: automatic
 };
 
+// Document lengths are pixels of 1/96 inch; a twip is 1/1440 inch.
+constexpr double twipsPerPixel = 15.0;
+
+// The indents and tab stops of one paragraph, in twips as RTF counts them. The tests keep to
+// multiples of 15, which are whole pixels.
+struct ParagraphMeasures
+{
+    int left = 0;
+    int firstLine = 0; // relative to `left`; negative: hanging
+    QList<int> tabs = {};
+};
+
 // `first` must be true for the first paragraph of a new document and false afterwards: an empty
 // QTextDocument already has one block, so inserting another would leave a blank paragraph on top.
 // The cursor moves along with the text, so calls append in order.
-void addParagraph(QTextCursor &cursor, Qt::Alignment align, const QList<StyledRun> &runs, bool first)
+// A measure of zero sets no property, so a paragraph without measures has only its alignment.
+void addParagraph(QTextCursor &cursor, Qt::Alignment align, const QList<StyledRun> &runs, bool first,
+                  const ParagraphMeasures &measures = {})
 {
     QTextBlockFormat bf;
     bf.setAlignment(align);
+    if (measures.left != 0)
+        bf.setLeftMargin(measures.left / twipsPerPixel);
+    if (measures.firstLine != 0)
+        bf.setTextIndent(measures.firstLine / twipsPerPixel);
+    if (!measures.tabs.isEmpty()) {
+        QList<QTextOption::Tab> stops;
+        for (int twips : measures.tabs)
+            stops << QTextOption::Tab(twips / twipsPerPixel, QTextOption::LeftTab);
+        bf.setTabPositions(stops);
+    }
     if (first)
         cursor.setBlockFormat(bf);
     else
@@ -53,13 +79,34 @@
     }
 }
 
-// One line per run of equal formatting: paragraph, alignment and the run.
+// The measures of a paragraph in twips, named after their RTF control words: "li720 fi-360 tx720".
+// Zero measures are left out, so a paragraph without any gives an empty string.
+QString describeMeasures(const QTextBlockFormat &bf)
+{
+    QStringList out;
+    const int left = qRound(bf.leftMargin() * twipsPerPixel);
+    if (left != 0)
+        out << QStringLiteral("li%1").arg(left);
+    const int firstLine = qRound(bf.textIndent() * twipsPerPixel);
+    if (firstLine != 0)
+        out << QStringLiteral("fi%1").arg(firstLine);
+    const QList<QTextOption::Tab> stops = bf.tabPositions();
+    for (const QTextOption::Tab &stop : stops)
+        out << QStringLiteral("tx%1").arg(qRound(stop.position * twipsPerPixel));
+    return out.join(QLatin1Char(' '));
+}
+
+// One line per run of equal formatting: paragraph, alignment and the run. A paragraph that has
+// measures gets a line for them before its runs.
 QStringList describe(const QTextDocument &doc)
 {
     QStringList out;
     int n = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
         const int align = int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        const QString measures = describeMeasures(b.blockFormat());
+        if (!measures.isEmpty())
+            out << QStringLiteral("%1 %2").arg(n).arg(measures);
         QString last;
         QString run;
         // Writes the gathered run under the properties in `last`, so it has to be called before
@@ -157,6 +204,8 @@
         readRtf(writeRtf(doc), &back);
         EXPECT_EQ(back.toPlainText(), text);
         EXPECT_EQ(back.blockCount(), doc.blockCount());
+        // Plain text gains no formatting, indent or tab stop on the way.
+        EXPECT_EQ(describe(back), describe(doc));
     }
 }
 
@@ -188,4 +237,68 @@
     ASSERT_EQ(got.tabPositions().size(), 2);
     // The second stop: 1440 / 15 = 96.
     EXPECT_DOUBLE_EQ(got.tabPositions().at(1).position, 96.0);
-}
+    const QStringList expected = {QStringLiteral("0 li720 fi-360 tx720 tx1440"),
+                                  QStringLiteral("0 a1 --- auto \"a\tb\tc\"")};
+    EXPECT_EQ(describe(back), expected) << rtf.toStdString();
+}
+
+TEST(RtfWriter, MeasuresStayWithTheirParagraph)
+{
+    // Paragraph properties stay in force in RTF until they are reset, so paragraphs with measures
+    // alternate with paragraphs without: a missing reset would show in the next one.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    addParagraph(cursor, Qt::AlignHCenter, {{QStringLiteral("Medidas"), true}}, true);
+    addParagraph(cursor, Qt::AlignLeft,
+                 {{QStringLiteral("1.\t")}, {QStringLiteral("cerrar"), true}}, false,
+                 {720, -360, {720}});
+    addParagraph(cursor, Qt::AlignLeft, {{QStringLiteral("a)\tla puerta")}}, false,
+                 {1440, -360, {1440, 2880}});
+    addParagraph(cursor, Qt::AlignJustify, {{QStringLiteral("Texto seguido.")}}, false);
+    addParagraph(cursor, Qt::AlignJustify, {{QStringLiteral("Sangrado.")}}, false, {360, 720});
+    addParagraph(cursor, Qt::AlignRight, {{QStringLiteral("Firma")}}, false);
+
+    const QStringList expected = {
+        QStringLiteral("0 a4 B-- auto \"Medidas\""),
+        QStringLiteral("1 li720 fi-360 tx720"),
+        QStringLiteral("1 a1 --- auto \"1.\t\""),
+        QStringLiteral("1 a1 B-- auto \"cerrar\""),
+        QStringLiteral("2 li1440 fi-360 tx1440 tx2880"),
+        QStringLiteral("2 a1 --- auto \"a)\tla puerta\""),
+        QStringLiteral("3 a8 --- auto \"Texto seguido.\""),
+        QStringLiteral("4 li360 fi720"),
+        QStringLiteral("4 a8 --- auto \"Sangrado.\""),
+        QStringLiteral("5 a2 --- auto \"Firma\""),
+    };
+    // The original first: a measure that describe() overlooked would be missing on both sides.
+    ASSERT_EQ(describe(doc), expected);
+    const QString rtf = writeRtf(doc);
+    QTextDocument back;
+    readRtf(rtf, &back);
+    EXPECT_EQ(describe(back), expected) << rtf.toStdString();
+    EXPECT_EQ(writeRtf(back), rtf);
+}
+
+TEST(RtfWriter, EachMeasureSurvivesOnItsOwn)
+{
+    struct Case
+    {
+        ParagraphMeasures measures;
+        QString line;
+    };
+    const Case cases[] = {{{720}, QStringLiteral("0 li720")},
+                          {{0, 360}, QStringLiteral("0 fi360")},
+                          {{0, -360}, QStringLiteral("0 fi-360")},
+                          {{0, 0, {1440}}, QStringLiteral("0 tx1440")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        addParagraph(cursor, Qt::AlignLeft, {{QStringLiteral("a\tb")}}, true, c.measures);
+        const QString rtf = writeRtf(doc);
+        QTextDocument back;
+        readRtf(rtf, &back);
+        const QStringList expected = {c.line, QStringLiteral("0 a1 --- auto \"a\tb\"")};
+        EXPECT_EQ(describe(back), expected) << rtf.toStdString();
+    }
+}
